On the grid square form, a user whose map reference is written as one piece, such as NZ 576 060, has to split it by hand across the prefix, eastings and northings boxes and add the trailing zeros. Typing it whole in the two-letter box only brings up the invalid prefix message.

Let the two-letter box take a whole reference of 6, 8 or 10 figures, with or without blanks, when both figure boxes are empty. If such a reference has six or more figures but does not divide evenly into eastings and northings, say so in its own message. Entry through the separate boxes must work as before.

The two-letter form passes the full text of `txtTwoLetter` to `grid::squareNamed`, and that lookup accepts a text only when it is exactly and wholly the letters of a square. Anything after the letters therefore makes the lookup return nothing, and the handler shows `kBadPrefix` and returns. A user who types NZ 576 060 is told that the two-letter prefix is not valid, although NZ is a perfectly good square.

The conversion itself needs nothing new. The branch already joins the square's digit to five figures as text, so all it lacks is a way to get those five figures from a reference typed in one piece. The work is to recognise such a text, split it, and pad each half to metres before the existing code builds the easting and northing.

Take "NZ 576 060" with both figure boxes empty. Under the present lines `squareNamed` receives all ten characters, finds no square, and the message appears. Under the new lines the letters are "NZ", the halves are "576" and "060", and padding turns them into "57600" and "06000". With NZ's digits 4 and 5 in front, the easting is 457600 and the northing 506000, the same values that the comment in this branch gives for the separate boxes.

I only want this reading when both figure boxes are empty, which `isEmptyText` tells me directly. If the user has put figures in either box, a prefix that carries digits as well is contradictory, and guessing which figures count could quietly convert the wrong point. In that case the full text still goes to `squareNamed` and fails with `kBadPrefix`, as it does now.

Recognition has to be strict too. `isWholeReference` asks for two letters that name a square, followed by nothing but digits and blanks, with at least six digits among them. A text such as "NZ45" has too few figures and keeps today's prefix message. So does "ZZ576060" if ZZ is not in the table, and there the complaint about the prefix is the right one.

Blanks deserve care, because simply dropping them would be wrong. "NZ 5760 60" has six digits, and without its blank it would split into 576 and 060, which is not what the user grouped. `splitReference` therefore uses the first blank between the figures as the dividing point, and falls back to the middle only when there is no blank. Here that gives "5760" and "60", whose lengths differ, so the reference is refused.

The refusal needs its own text. Once the letters are known to name a square and six or more figures follow, "Your two-letter prefix is not valid" would send the user to look at the wrong part. `kBadReference` states the accepted counts and that half the figures belong to each direction. "NZ 5760 60" moves from the prefix message to this one, and so does an unbroken run of seven figures, whose halves come out as three and four.

I considered writing the split parts back into the three boxes, so that the user sees how the reference was read. The cost is that `txtEastings` and `txtNorthings` are described as plain inputs, and the page would start writing into boxes that its description says only the user fills. Changing their role could affect the window and the tools that read the description. Keeping the parts in local variables avoids that, and the box keeps the reference as typed, apart from the capitals that the handler already applies.

Because the boxes stay empty, the later figure check cannot go on looking at them. It would measure an empty `txtEastings` against five digits and presumably reject a reference that has just been split correctly. `checkFigures` takes `const TextBox&`, so I can copy the two boxes into locals, replace the texts of the copies for a whole reference, and pass the copies. Its signature stays the same, which matters because it is declared in the header.

For ordinary entry the copies hold exactly what the boxes hold, so `fieldValue` and `checkFigures` receive the same texts as before. "NZ" with 57600 and 06000 still gives 457600 and 506000. The Option1 check keeps reading `txtE` and `txtN`, and the order in which the two forms are read does not change.

Lifetimes are simple. `letters` and the members of `WholeReference` are `std::string_view`s into `txtTwoLetter.text`, and the handler's rewriting of that text to capitals is finished before any view is taken. This also means that "nz 576 060" is in capitals by the time the square is looked up. The padded figures are owned strings inside the local boxes, so they do not depend on a temporary.

The recorded working should explain the padding, or a reader would find a five-figure easting that nobody typed. When a whole reference is used and the working is being recorded, one extra note gives the figures as typed, their unit, and the figures they are read as. The unit follows from the number of figures: three mean 100 m, four mean 10 m and five mean 1 m. It comes before the existing note about the square's digits, which matches the order of the steps.

In `describe()` the prefix box stays registered as `Nature::Text`. It now may contain figures, but a whole reference is still one text and not a single quantity that could be varied. A short comment there records that choice. I leave the registered words and handlers alone, since other parts of the program probably look controls up through them.

Tests should pin that "NZ 576 060", "NZ576060" and "nz 57600 06000", each with empty figure boxes, give the same results as NZ with 57600 and 06000 in separate boxes. An eight-figure case such as "NZ 5760 0600" should agree as well. "NZ 5760 60" and "NZ5760060" should show the new message and leave the result boxes alone. "NZ45", and "NZ576060" with one figure box filled, should still show `kBadPrefix`.

@@ -2,7 +2,9 @@
  * Backs the window that turns a grid reference into latitude and longitude. It holds the input
  * boxes, the two option buttons that choose the input form, the result boxes, and the handlers the
  * controls call. cmdCalculate_Click reads the chosen form and builds a full easting and northing,
- * writing the square's digits before the two-letter form's figures. It checks the figures, calls
+ * writing the square's digits before the two-letter form's figures. With both figure boxes of that
+ * form empty, its prefix box may hold a whole reference such as NZ 576 060, which is split into
+ * letters, eastings and northings first. cmdCalculate_Click then checks the figures, calls
  * grid::toLatitudeLongitude, and splits each angle into truncated degrees, minutes and seconds. A
  * failing step shows one message through dialogs_ and returns before any result box is written.
  * describe() registers each control, handler and calculation under a string name.
@@ -26,6 +28,9 @@
 // Each failing check in cmdCalculate_Click and checkFigures shows one of these through dialogs_
 // and stops.
 const Message kBadPrefix{{"Your two-letter prefix is not valid"}};
+const Message kBadReference{
+    {"Your grid reference should have 6, 8 or 10 figures after its letters, half of them for "
+     "eastings and half for northings."}};
 const Message kNoForm{{"You must select which type of input you intend to use"}};
 const Message kEastingsNotNumeric{{"Eastings should contain only numeric characters."}};
 const Message kNorthingsNotNumeric{{"Northings should contain only numeric characters."}};
@@ -59,6 +64,64 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The letters that name a 100 km square, and the figures that give a distance inside it in metres.
+constexpr std::size_t kSquareLetters = 2;
+constexpr std::size_t kSquareFigures = 5;
+// The fewest figures of each direction in a whole reference: three, in units of 100 metres.
+constexpr std::size_t kLeastReferenceFigures = 3;
+
+// A reference typed in one piece, as parts of the text it was split from. The figures are as
+// typed, three to five of each.
+struct WholeReference {
+  std::string_view letters;
+  std::string_view eastings;
+  std::string_view northings;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a prefix text is meant as a whole reference: the letters of a square, then only digits
+// and blanks, with at least six digits. Anything else, "NZ45" for one, is judged as a prefix.
+bool isWholeReference(std::string_view text) {
+  if (text.size() <= kSquareLetters || !grid::squareNamed(text.substr(0, kSquareLetters)))
+    return false;
+  std::size_t figures = 0;
+  for (char c : text.substr(kSquareLetters)) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return false;
+    ++figures;
+  }
+  return figures >= 2 * kLeastReferenceFigures;
+}
+
+// Splits a text that passed isWholeReference; nothing when its figures do not divide evenly.
+std::optional<WholeReference> splitReference(std::string_view text) {
+  const std::string_view figures = withoutOuterBlanks(text.substr(kSquareLetters));
+  // A blank between the figures says where the eastings end, so "5760 60" is refused and not
+  // regrouped as 576 and 060. Without a blank the figures are halved.
+  const std::size_t blank = figures.find(' ');
+  const std::size_t split = blank == std::string_view::npos ? figures.size() / 2 : blank;
+  const std::string_view eastings = figures.substr(0, split);
+  const std::string_view northings = withoutOuterBlanks(figures.substr(split));
+  if (eastings.size() != northings.size() || eastings.size() < kLeastReferenceFigures ||
+      eastings.size() > kSquareFigures)
+    return std::nullopt;
+  // A second blank, as in "5760 0 60", is still inside the northings here.
+  if (!onlyDigits(northings)) return std::nullopt;
+  return WholeReference{text.substr(0, kSquareLetters), eastings, northings};
+}
+
+// The figures of a whole reference in metres: "576", in units of 100 metres, becomes "57600".
+std::string inMetres(std::string_view figures) {
+  std::string metres(figures);
+  metres.resize(kSquareFigures, '0');
+  return metres;
+}
+
 // Guards the result boxes against NaN or infinite parts, which come from an angle that is not
 // finite.
 bool finiteAngle(const DegreesMinutesSeconds& angle) {
@@ -83,18 +146,44 @@
 
   double easting = 0.0;
   double northing = 0.0;
+  // The two-letter form as it is read: the texts of its three boxes, or the parts of a whole
+  // reference typed in the prefix box. The parts are not written back to the boxes.
+  std::string_view letters = txtTwoLetter.text;
+  TextBox eastings = txtEastings;
+  TextBox northings = txtNorthings;
   // Option2 is read before Option1. If both were set, Option1's boxes would overwrite the figures
   // built here, and both forms' figures would still be checked below.
   if (Option2.value) {
-    const std::optional<grid::Square> square = grid::squareNamed(txtTwoLetter.text);
+    std::optional<WholeReference> whole;
+    // With figures in either box, a prefix that has figures too is contradictory, and it fails
+    // as a prefix below.
+    if (isEmptyText(txtEastings.text) && isEmptyText(txtNorthings.text) &&
+        isWholeReference(letters)) {
+      whole = splitReference(letters);
+      if (!whole) {
+        dialogs_.show(kBadReference);
+        return;
+      }
+      letters = whole->letters;
+      eastings.text = inMetres(whole->eastings);
+      northings.text = inMetres(whole->northings);
+    }
+    const std::optional<grid::Square> square = grid::squareNamed(letters);
     if (!square) {
       dialogs_.show(kBadPrefix);
       return;
     }
     // The square's digits are joined to the typed figures as text, giving the full distance in
     // metres. For NZ, code 45, "57600" becomes "457600" and "06000" becomes "506000".
-    easting = fieldValue(std::to_string(square->eastingDigit()) + txtEastings.text);
-    northing = fieldValue(std::to_string(square->northingDigit()) + txtNorthings.text);
+    easting = fieldValue(std::to_string(square->eastingDigit()) + eastings.text);
+    northing = fieldValue(std::to_string(square->northingDigit()) + northings.text);
+    // Three figures are in units of 100 m, four of 10 m and five of 1 m.
+    if (whole && working().recording())
+      working().note("The grid reference was typed whole: its eastings " +
+                     std::string(whole->eastings) + " and northings " +
+                     std::string(whole->northings) + " are in units of 1" +
+                     std::string(kSquareFigures - whole->eastings.size(), '0') +
+                     " m, read as " + eastings.text + " and " + northings.text + ".");
     if (working().recording())
       working().note("The 100 km square " + std::string(square->letters) + " has easting digit " +
                      std::to_string(square->eastingDigit()) + " and northing digit " +
@@ -118,7 +207,8 @@
   if (Option1.value && !checkFigures(txtE, txtN, 6, kSixDigitEastings, kSixDigitNorthings))
     return;
   if (Option2.value &&
-      !checkFigures(txtEastings, txtNorthings, 5, kFiveDigitEastings, kFiveDigitNorthings))
+      !checkFigures(eastings, northings, kSquareFigures, kFiveDigitEastings,
+                    kFiveDigitNorthings))
     return;
 
   // The conversion refuses nothing, so a point far off the grid can come back NaN or infinite.
@@ -221,7 +311,8 @@
   d.input("txtN", txtN, "Northings", measured);
   d.option("Option2", Option2, "Input", 0, [this] { Option2_Click(); });
   // Only the prefix is registered as text rather than a measured figure, and only it has
-  // echoesTyping set.
+  // echoesTyping set. It may hold a whole reference, figures included, but that is still one text
+  // and not a quantity that can vary.
   d.input("txtTwoLetter", txtTwoLetter, "OS Grid Ref NZ", Nature::Text).echoesTyping = true;
   d.input("txtEastings", txtEastings, "Eastings 57600", measured);
   d.input("txtNorthings", txtNorthings, "Northings 06000", measured);
